The rule that an option is written as "name" or "name=value" is spelled out separately in JoinOptions and in QuoteOptions, and the shell's escaping rules sit inside the table loop of QuoteOptions. The quoted form is how the options reach a restarted launcher, so the two spellings must not drift apart, and the escaping should be readable and checkable without the table walk around it. Restructure this code so that the spelling and the escaping each live in one place, with parsing pointing to that spelling. Both functions must return exactly the strings they return today.

JoinOptions and QuoteOptions both turn a table entry back into the text of an argument, and each does it in its own way. JoinOptions appends the name and then, if hasValue is set, an equals sign and the value. QuoteOptions builds the same text with a conditional expression before it starts escaping. The two agree today, but nothing ties them together, so a change to the written form of an option would have to be made twice.

QuoteOptions has a second problem, which is that it does three jobs in one loop body. It spells the option, separates the entries with blanks, and applies the shell's rules for backslashes and quotes. The escaping is the delicate part: it needs a running count of backslashes, three branches and a final append before the closing quote. That logic depends only on one piece of text, yet a reader has to find it inside a walk over a map. The result matters, because the self-update and install code pass QuoteCommandLineOptions on when they build a command line for a launcher that is started again.

I want two small helpers in the anonymous namespace. OptionText takes a name and a CommandLineOption and returns the spelled option. AppendQuoted takes the output string and one text, and appends that text as a single double-quoted argument. JoinOptions then appends OptionText and its blank, while QuoteOptions keeps its separator line and passes OptionText to AppendQuoted. Both helpers stay local to this file, since the declared functions already cover what callers use and the header has no reason to grow.

It is tempting to go further and build both results in one shared walk with a flag for quoting. I decide against that because the two functions separate entries differently. JoinOptions adds a blank after each entry and pops the last one, whereas QuoteOptions adds a blank before an entry if the output is not empty. With an empty name and no value followed by -x, JoinOptions returns a blank and then -x. Under the other separator rule that leading blank would vanish, because the output would still be empty when -x arrives. QuoteOptions does not have this issue, since even an empty text produces a pair of quotes. Keeping each function's own separator preserves both results.

I also keep the branches of the escaping as they are instead of condensing them while they move. An ordinary character resets the count, a backslash increases it, and a quote first receives the counted backslashes plus one more. After the last character the counted backslashes are appended again, so that they do not escape the closing quote. A familiar shape makes it easy to confirm that the move changes nothing, and the comment about the shell's rules belongs on the helper, where it describes the whole function.

An example shows what has to survive. Take the name -LoginUrl: with a value made of k, a double quote, x and one backslash. JoinOptions returns -LoginUrl:=k"x\ now. QuoteOptions returns "-LoginUrl:=k\"x\\" now, outer quotes included: the inner quote gains one backslash, and the trailing backslash is doubled before the closing quote. With the helpers, OptionText gives the first string, and AppendQuoted runs the same steps over it to give the second, so both outputs are identical to today's.

The other case to watch is an option that has an equals sign but no characters after it. For the name -x with hasValue true and an empty value, both functions must give -x=, inside quotes for QuoteOptions. With hasValue false they must give plain -x. OptionText therefore has to test hasValue and not whether the value is empty, which is what both functions do at present. An empty table still yields an empty string from each of them, because neither loop body runs.

ParseArguments performs the opposite step: it looks for the first equals sign in the trimmed text, and probably takes everything before it as the name. Its code does not need to change, but a short comment there should say that the first equals sign is the divider and that OptionText is the counterpart. Someone who alters one direction then knows to look at the other. The only extra cost of the new structure is a temporary string per entry in JoinOptions, which is negligible for a handful of command-line options.

Existing checks on JoinOptions already cover values that contain an equals sign and values that are empty, and they should hold unchanged. A useful addition would pin the exact QuoteOptions string for the example above, together with a backslash that stands directly before an inner quote, where one backslash must become three. A JoinOptions check with an empty name ahead of -x would guard the leading blank against a later attempt to unify the separators.

@@ -7,6 +7,32 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// An option the way the command line spells it: "name" or "name=value".
+std::wstring OptionText(const std::wstring& name, const CommandLineOption& option) {
+    return option.hasValue ? name + L'=' + option.value : name;
+}
+
+// Appends |text| to |line| as one double-quoted argument. The shell's rules:
+// backslashes are literal unless a quote follows; before a quote (an escaped
+// one or the closing one) each counts twice.
+void AppendQuoted(std::wstring& line, const std::wstring& text) {
+    line += L'"';
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else if (c == L'"') {
+            line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        } else {
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
         while (end > begin + 1 && IsBlank(argument[end - 1])) --end;
         const std::wstring text = argument.substr(begin, end - begin);
 
+        // The first "=" divides name and value; OptionText is the counterpart
+        // that puts the two together again.
         CommandLineOption option;
         std::wstring name = text;
         const size_t equals = text.find(L'=');
@@ -39,11 +67,7 @@
 std::wstring JoinOptions(const CommandLineOptionTable& table) {
     std::wstring joined;
     for (const auto& [name, option] : table) {
-        joined += name;
-        if (option.hasValue) {
-            joined += L'=';
-            joined += option.value;
-        }
+        joined += OptionText(name, option);
         joined += L' ';
     }
     if (!joined.empty()) joined.pop_back();
@@ -53,26 +77,8 @@
 std::wstring QuoteOptions(const CommandLineOptionTable& table) {
     std::wstring quoted;
     for (const auto& [name, option] : table) {
-        const std::wstring text = option.hasValue ? name + L'=' + option.value : name;
         if (!quoted.empty()) quoted += L' ';
-        quoted += L'"';
-        // The shell's rules: backslashes are literal unless a quote follows;
-        // before a quote (an escaped one or the closing one) each counts
-        // twice.
-        size_t backslashes = 0;
-        for (const wchar_t c : text) {
-            if (c == L'\\') {
-                ++backslashes;
-            } else if (c == L'"') {
-                quoted.append(backslashes + 1, L'\\');
-                backslashes = 0;
-            } else {
-                backslashes = 0;
-            }
-            quoted += c;
-        }
-        quoted.append(backslashes, L'\\');
-        quoted += L'"';
+        AppendQuoted(quoted, OptionText(name, option));
     }
     return quoted;
 }
